ReadFontNames finds nothing in a TrueType collection, a file that holds several fonts behind a `ttcf` header. It returns 0 and leaves both outputs empty, so a font entry falls back to its display name although the file carries proper names. Collections should be read too: each requested output should come from the earliest font in the file that supplies it, with a fixed limit on how many fonts are examined. Damaged collection headers must not cause reads at impossible positions or unbounded work. Results for ordinary single-font files must stay as they are.

ReadFontNames opens the file, clears the outputs, and then makes one attempt: FindNameTable looks for a directory, and ReadNameTable reads the table it finds. FindNameTable always takes the directory from offset 0 of the file. That is right for a file holding one font, but a collection starts with a header of its own, and the directories of its fonts lie further in.

A concrete collection shows what goes wrong. Suppose it holds two fonts and starts with the bytes 74 74 63 66, then 00 01 00 00 for the version, 00 00 00 02 for the number of fonts, and 00 00 00 14 as the offset of the first directory. The present code takes Be16 at byte 4 as the number of directory entries and gets 1, which is really the major version. It then takes byte 12 as the first entry, but the tag found there is 00 00 00 14, not `name`.

So no table is found, both outputs stay empty, and the function returns 0. FontEntry returns DisplayName() in that case. The user therefore sees the fallback text for a file that has perfectly good names in it. Nothing is misread in a harmful way; the format is simply unknown to the reader.

The fix belongs between opening the file and searching a directory. I want one step that answers where the directories of this file are, and then the existing search and walk applied at each answer. For a plain font the answer is the single offset 0, so FindNameTable gets the same starting point as today and its arithmetic gives the same positions. For a collection the answer is the list of offsets that follows the 12-byte header.

The table offsets in a collection's directories count from the start of the file, not from the font's directory. That matters for the design, because only the directory lookup has to become relative. FindNameTable therefore takes a directory offset and adds it to the position of the offset table and of each entry, while the TableSpan it fills in remains an absolute place in the file, and ReadNameTable needs no change.

FileWindow holds a single stretch of the file, and a structure outside that stretch moves it. Once the first font's name table is read, the collection header may be gone from memory. I therefore copy the directory offsets into a small FontDirectories structure before reading any font. The alternative is to fetch the header again for every font, which costs an extra read each time and makes it easy to keep a stale pointer by mistake.

The next question is which font's name to report, since the function has room for only one. The first font is the natural choice, but its name table may be missing or may lack the wanted record. I prefer to let each output come from the earliest font that supplies it. If the first font has only a copyright notice and the second has both strings, the caller gets the first font's notice and the second font's full name.

To do this, Outputs gains a way to name the outputs that are still empty, and each font is read with only those. An output that is already filled is passed on as null, which is a case the walk already has to handle, because ReadFontNames hands it null whenever a caller leaves an output out. A later font therefore cannot overwrite what an earlier one gave. An empty string counts as missing, which agrees with the return value of 0 for an empty name.

The font count in the header is 32 bits wide and may be nonsense. I cap it at 16 fonts, and also at the number of offsets that were loaded with the first kilobyte. Sixteen offsets of 4 bytes end at byte 76, so for an intact file that first read always holds them. With a count of 0xFFFFFFFF in a file of 40 bytes, the first cap gives 16 and the second gives (40 - 12) / 4, which is 7.

The offsets need checking too. SeekRead takes a signed LONG, so an offset such as 0x80000000 would turn negative, and a large one could wrap when the entry positions are added. An offset is accepted only if the offset table and all 40 entries that may be scanned end at or below MaxFilePosition. An offset below 12 points into the collection header itself and is dropped as well. A dropped offset does not stop the others from being tried.

Fonts in a collection may share tables, and a damaged file can point all its offsets at one directory. Walking the same name table up to 16 times would be wasted work, so the loop remembers the last table and skips an identical one. The loop also ends as soon as no requested output is missing, so a healthy collection normally costs one directory and one name table, plus the header that arrives with the first read.

I leave the version field alone. Versions 1 and 2 of the collection header both place the count and the offsets where I read them, and a check would only reject files that can be read. I also considered offering the caller a font index, but that would need a new parameter and a decision in every caller. The present callers all want one name for one file, so the signature stays.

For plain fonts the small cases need care. A file shorter than 12 bytes fails the very first Get today, and the collection header is also 12 bytes, so it still fails there with the outputs cleared. The first read still asks for HeadBytes at offset 0, and the directory search that follows finds those bytes loaded. When neither output is given, nothing is missing, so the loop ends before any directory is searched and the result is still 0.

Tests should pin down a two-font collection whose first font has both names, one whose first font lacks the full name, and one whose first directory offset is out of range while the second is good. A truncated offset list and a huge font count should both return normally with the file closed. In the example above, the new code lists offset 20 first, reads that font's entries from byte 32 on, and returns the length of its full name instead of 0. The existing tests for single fonts should pass unchanged.

@@ -13,20 +13,33 @@
 constexpr UINT DirectoryEntryBytes = 16;
 constexpr UINT NameHeaderBytes = 6;
 constexpr UINT NameRecordBytes = 12;
+// A collection (several fonts in one file) starts with a header of its own,
+// followed by the file offset of each font's directory.
+constexpr UINT CollectionHeaderBytes = 12;
+constexpr UINT CollectionOffsetBytes = 4;
 
 // The first read takes the file's first kilobyte: the directory, and the
-// whole of a small font.
+// whole of a small font; or a collection's header and directory offsets.
+// The directories of a collection's fonts are read by as much.
 constexpr UINT HeadBytes = 1024;
 // Each later read takes up to this much of the `name` table: the records and
 // the wanted strings of common fonts lie in its first few kilobytes.
 constexpr UINT WindowBytes = 4096;
 constexpr UINT MaxDirectoryEntries = 40;
+// The most fonts of a collection that are looked at. Their offsets lie well
+// within the first read.
+constexpr UINT MaxCollectionFonts = 16;
 // The working buffer a name string is read into: 128 UTF-16 code units.
 constexpr UINT WorkBufferBytes = 256;
 // Stream positions are signed 32-bit; no table may reach beyond them.
 constexpr DWORD MaxFilePosition = 0x7FFFFFFF;
-
-constexpr BYTE NameTag[4] = {0x6E, 0x61, 0x6D, 0x65};  // "name"
+// The last place a directory can start so that every entry the reader may
+// scan still lies at a possible position.
+constexpr DWORD MaxDirectoryOffset =
+    MaxFilePosition - OffsetTableBytes - MaxDirectoryEntries * DirectoryEntryBytes;
+
+constexpr BYTE NameTag[4] = {0x6E, 0x61, 0x6D, 0x65};        // "name"
+constexpr BYTE CollectionTag[4] = {0x74, 0x74, 0x63, 0x66};  // "ttcf"
 constexpr WORD PlatformMicrosoft = 3;
 constexpr WORD LanguageUsEnglish = 0x0409;
 constexpr WORD NameIdCopyright = 0;
@@ -40,12 +53,32 @@
 struct Outputs {
     LPSTR fullName;
     LPSTR copyright;
+
+    // Sets each output that is given to "".
+    void Clear() const {
+        if (fullName) fullName[0] = '\0';
+        if (copyright) copyright[0] = '\0';
+    }
+    // The outputs that are given and still empty; the others are null.
+    Outputs Missing() const {
+        return {fullName && !fullName[0] ? fullName : nullptr,
+                copyright && !copyright[0] ? copyright : nullptr};
+    }
+    // Whether any output is given.
+    bool Any() const { return fullName || copyright; }
 };
 
 // The `name` table's place in the file, as its directory entry gives it.
 struct TableSpan {
     DWORD offset = 0;
     DWORD length = 0;
+};
+
+// Where the directories of the file's fonts start: a single one at 0 for a
+// plain font, one for each usable offset of a collection.
+struct FontDirectories {
+    DWORD offsets[MaxCollectionFonts] = {};
+    UINT count = 0;
 };
 
 struct NameRecord {
@@ -77,6 +110,7 @@
 // lie: one read for the directory and one for the name table's records,
 // instead of a call per record. A structure outside the stretch moves it
 // there; each read asks for what the walk will go on to need, no more.
+// Moving it overwrites the bytes that pointers handed out before lead to.
 class FileWindow {
 public:
     explicit FileWindow(QevFileStream& stream) : stream_(stream) {}
@@ -106,15 +140,42 @@
     UINT size_ = 0;
 };
 
-// Scans at most the first 40 directory entries for the `name` table. False
-// when the directory cannot be read or holds no usable `name` entry.
-bool FindNameTable(FileWindow& file, TableSpan& table) {
-    const BYTE* offsetTable = file.Get(0, OffsetTableBytes, HeadBytes);
+// Lists where the directories of the file's fonts start; none when the file
+// is too short to hold one. A collection's offsets are copied out, because
+// reading the first font moves the window away from them.
+void FindDirectories(FileWindow& file, FontDirectories& fonts) {
+    const BYTE* header = file.Get(0, CollectionHeaderBytes, HeadBytes);
+    if (!header) return;
+    if (std::memcmp(header, CollectionTag, 4) != 0) {  // a plain font
+        fonts.offsets[0] = 0;
+        fonts.count = 1;
+        return;
+    }
+    // A damaged count can promise more fonts than the file has offsets for;
+    // only the offsets that were read are taken.
+    DWORD listed = std::min<DWORD>(Be32(header + 8), MaxCollectionFonts);
+    listed = std::min<DWORD>(listed, file.LoadedFrom(CollectionHeaderBytes) / CollectionOffsetBytes);
+    const BYTE* entry = header + CollectionHeaderBytes;
+    for (DWORD i = 0; i < listed; ++i, entry += CollectionOffsetBytes) {
+        DWORD offset = Be32(entry);
+        // An offset into the header or beyond any possible file position is
+        // damage: that font is skipped, the others are still tried.
+        if (offset < CollectionHeaderBytes || offset > MaxDirectoryOffset) continue;
+        fonts.offsets[fonts.count++] = offset;
+    }
+}
+
+// Scans at most the first 40 entries of the directory that starts at
+// `directory` for the `name` table. False when the directory cannot be read
+// or holds no usable `name` entry. The table's offset counts from the start
+// of the file, in a collection too.
+bool FindNameTable(FileWindow& file, DWORD directory, TableSpan& table) {
+    const BYTE* offsetTable = file.Get(directory, OffsetTableBytes, HeadBytes);
     if (!offsetTable) return false;
     UINT entries = std::min<UINT>(Be16(offsetTable + 4), MaxDirectoryEntries);
     // The entries are taken a loaded run at a time, as the name records are.
     for (UINT i = 0; i < entries;) {
-        DWORD at = OffsetTableBytes + i * DirectoryEntryBytes;
+        DWORD at = directory + OffsetTableBytes + i * DirectoryEntryBytes;
         const BYTE* entry = file.Get(at, DirectoryEntryBytes, HeadBytes);
         if (!entry) return false;
         UINT end = i + std::min<UINT>(entries - i, file.LoadedFrom(at) / DirectoryEntryBytes);
@@ -193,6 +254,27 @@
     }
 }
 
+// Reads the names of the file's fonts in turn until no output is missing:
+// each output comes from the earliest font that supplies it, and a later font
+// never replaces it. A plain font is the only one of its file.
+void ReadFonts(QevFileStream& stream, const Outputs& out) {
+    FileWindow file(stream);
+    FontDirectories fonts;
+    FindDirectories(file, fonts);
+    TableSpan last;
+    for (UINT i = 0; i < fonts.count; ++i) {
+        const Outputs missing = out.Missing();
+        if (!missing.Any()) return;
+        TableSpan table;
+        if (!FindNameTable(file, fonts.offsets[i], table)) continue;
+        // Fonts of a collection may share a table: one just walked is not
+        // walked again.
+        if (table.offset == last.offset && table.length == last.length) continue;
+        ReadNameTable(stream, file, table, missing);
+        last = table;
+    }
+}
+
 UINT Length(LPCSTR text) { return static_cast<UINT>(std::strlen(text)); }
 
 }  // namespace
@@ -200,13 +282,9 @@
 UINT ReadFontNames(LPCSTR path, LPSTR fullName, LPSTR copyright) {
     // Unbuffered: the reader keeps the bytes it reads in its own window.
     QevFileStream stream(path, QevFileStream::OpenRead, 0);
-    if (fullName) fullName[0] = '\0';
-    if (copyright) copyright[0] = '\0';
-    if (stream.IsOk()) {
-        FileWindow file(stream);
-        TableSpan table;
-        if (FindNameTable(file, table)) ReadNameTable(stream, file, table, {fullName, copyright});
-    }
+    const Outputs out{fullName, copyright};
+    out.Clear();
+    if (stream.IsOk()) ReadFonts(stream, out);
     stream.Close();
     if (fullName) return Length(fullName);
     return copyright ? Length(copyright) : 0;
